`--outage` and `--disconnect-after` take their times only as bare milliseconds. A scenario of several minutes or hours means typing values like 7200000, where one zero too many or too few is easy to miss. Let these times carry a unit, `ms`, `s`, `m` or `h`, as in `--outage 30s:2s` or `--disconnect-after 5m:REASON`. A number without a unit must still mean milliseconds, and the limit of one day per time stays. `disconnect_after` must always hold plain milliseconds before the colon, whatever spelling was typed. The usage text should explain the units.

Both options read their times with `strtol` in base 10 and then look at where the number stopped. The first number has to stop right on the colon, and the second number of `--outage` has to stop at the end of the string. Any letter after the digits therefore makes the value bad. That is a sound rule for bare milliseconds, but it leaves no way to write a longer time readably, although `kMaxMs` allows times up to a whole day, which is 86400000.

Take `--outage 30s:2s`. Under the present lines `strtol` gives 30 and leaves `end` on the `s`, so `*end != ':'` is true and the user gets "--outage needs AT_MS:MS". I want the same input to give 30000 for the start and 2000 for the length, exactly as if `30000:2000` had been typed. The plain form `3000:500` has to go on giving 3000 and 500.

The times are read in two places with the same rules, so one helper beside `kMaxMs` should do the reading for both. It calls `strtol`, takes an optional suffix, moves `end` past that suffix and returns milliseconds. Because `end` keeps its present meaning, the first character not used, the call sites can keep their tests for the colon, for the end of the string and for missing digits. Leftover text is still caught there: `3000:500x` stops at the `x`, and `5min:2s` stops at the `i`, so both are refused.

The suffixes fit in a small table, and its order matters. `m` is also the start of `ms`, so a search that takes the first match has to try `ms` first. With the wrong order, `500ms:2s` would read as 500 minutes with an `s` left over, and it would be refused for no reason the user could guess. I put that in a comment on the table, since someone adding a unit later could easily break it.

The range check needs care, because the count is now multiplied. On a platform with a 32-bit `long`, a large count of hours could overflow before it is compared with the limit. I therefore compare the count with `kMaxMs` divided by the unit, and multiply only after that. The limit is a whole multiple of each unit, so the division loses nothing: `24h` gives exactly 86400000 and passes, while `25h` exceeds 24 and is refused. If `strtol` itself overflows, it returns the largest or smallest `long`, and the same comparison refuses both.

The helper returns -1 for a time out of range, and no valid time is negative, so each call site needs only its `< 0` test and can drop the comparison with `kMaxMs`. I leave the `errno` tests at the call sites as they are. They do no harm, and removing them would not serve this purpose.

`--disconnect-after` needs one more step. Today the value is stored whole, and the comment there says that `video_loop` splits it again. If `5m:bye` were stored as typed, that code would probably read the 5 as five milliseconds or reject the value. Teaching the second reader about units would spread the syntax over two places, and `StreamOptions` documents the field as "MS:REASON" anyway. So I store the converted number followed by the rest of the string from the colon on, and `5m:bye` becomes `300000:bye`. The reason is copied untouched, even when it contains further colons.

For an ordinary value such as `3000:bye` the stored string is the same as before. Unusual spellings of the number are normalised as well: `03000:bye` is stored as `3000:bye`, which means the same time. A value with nothing before the colon, such as `:500` for `--outage`, already passes as time 0, because `strtol` returns 0 and leaves `end` on the colon. I keep that, since tightening it is a separate question. A unit is accepted only after a number, however, so `s:500` stays an error and does not turn into a new way of writing zero.

The alternative that the code suggests is to accept fractions, since the FEC ratio already goes through a floating-point parse. I decide against it. Whole numbers with four units cover the need, `1500ms` is easy to write, and fractions would raise questions of rounding. I also leave the two error texts alone. They still describe the shape of the value, and the program's configuration code passes its own `error` pointer through, so other checks may rely on the wording. The units are explained in one extra usage line after the options.

A test should pin down `30s:2s` as 30000 and 2000, `500ms:1m` as 500 and 60000, and `3000:500` unchanged. It should accept `24h:0` and refuse `25h:0`, `s:500`, `5min:2s` and `3000:2sx`, with both outage fields keeping their earlier values after a refusal. For the other option it should check that `5m:bye` is stored as `300000:bye` and `3000:bye` as itself.

@@ -2,12 +2,48 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "kxsim/stream_options.h"
 
 namespace kxsim {
 namespace {
 constexpr long kMaxMs = 24L * 3600 * 1000;  // times are ints of milliseconds: one day at most
+
+struct TimeUnit {
+    const char *suffix;
+    long ms;
+};
+
+// The first suffix that matches is taken, so "ms" must stand before "m".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60L * 1000},
+    {"h", 3600L * 1000},
+};
+
+// Reads a time at text: a whole number and an optional unit, milliseconds when there is none.
+// *end is left on the first character not used, which is text itself when there was no number.
+// Returns milliseconds, or -1 for a time below zero or above kMaxMs.
+long parse_time_ms(const char *text, char **end) {
+    const long count = strtol(text, end, 10);
+    long unit_ms = 1;
+    // A unit counts only after a number: "s" alone is no time.
+    if (*end != text) {
+        for (const TimeUnit &unit : kTimeUnits) {
+            const size_t length = strlen(unit.suffix);
+            if (strncmp(*end, unit.suffix, length) != 0) continue;
+            unit_ms = unit.ms;
+            *end += length;
+            break;
+        }
+    }
+    // The limit is divided because multiplying the count first could overflow. It is a whole
+    // multiple of each unit, so the division loses nothing.
+    if (count < 0 || count > kMaxMs / unit_ms) return -1;
+    return count * unit_ms;
+}
 }
 
 std::string stream_usage() {
@@ -16,7 +52,8 @@
            "  --fec-ratio R           FEC units per source unit of a video frame (default 0.25)\n"
            "  --outage AT_MS:MS       AT_MS after streaming began, send and take nothing for MS\n"
            "  --disconnect-after MS:REASON  end the stream after MS with this reason\n"
-           "  --picture still|moving  still: only the controller changes the picture (default moving)\n";
+           "  --picture still|moving  still: only the controller changes the picture (default moving)\n"
+           "  Times are milliseconds unless they carry a unit: 500ms, 30s, 5m or 2h; 24h at most.\n";
 }
 
 // True means the option belongs to the stream, even when its value is bad: the caller must look at
@@ -61,22 +98,23 @@
         else options->fec_ratio = r;
         return true;
     }
-    const long first = strtol(v.c_str(), &end, 10);
-    // The number must end right at the colon: "3000:500" gives 3000 with end on the colon, while
-    // "3000" alone is refused.
-    if (v.empty() || errno || *end != ':' || first < 0 || first > kMaxMs) {
+    const long first = parse_time_ms(v.c_str(), &end);
+    // The time must end right at the colon: "3000:500" and "3s:500" give 3000 with end on the
+    // colon, while "3000" alone is refused.
+    if (v.empty() || errno || *end != ':' || first < 0) {
         *error = opt + (opt == "--outage" ? " needs AT_MS:MS" : " needs MS:REASON");
         return true;
     }
     if (opt == "--disconnect-after") {
-        // Stored whole, since the time is only checked here; video_loop splits it again.
-        options->disconnect_after = v;
+        // video_loop splits the value again and expects plain milliseconds, so the time is stored
+        // converted: "5m:REASON" becomes "300000:REASON". end is still on the colon.
+        options->disconnect_after = std::to_string(first) + end;
         return true;
     }
-    const long ms = strtol(end + 1, &end, 10);
+    const long ms = parse_time_ms(end + 1, &end);
     // If end has not moved past the colon there were no digits, as in "3000:". Text left over, as
     // in "3000:500x", is refused too.
-    if (errno || *end || ms < 0 || ms > kMaxMs || end == v.c_str() + v.find(':') + 1) {
+    if (errno || *end || ms < 0 || end == v.c_str() + v.find(':') + 1) {
         *error = "--outage needs AT_MS:MS";
         return true;
     }
